Several checks in the STR, RSX and RMA resource tests pass even when the behaviour they describe is broken. Refused clips go only into objects that were empty already, one comparison accepts two null pointers, the flat-shading check accepts lit or unlit at each corner, and nothing asks whether a too-high RMA action number was left out. Sharpen these tests so that such faults make them fail. Also cover the neighbouring limits: 60 layers, a bad closing node marker, frames just outside the range and the highest action number. The existing checks must stay as strict, and the program must not change.

These tests have a fault of their own: some assertions hold whether or not the resource does what the comment beside them says. I want each of them to depend on the behaviour it describes, without touching the resource classes. My expectations come from the contracts in the headers and from the assertions that already stand.

The STR refusal loop is the plainest case. It creates a new `CStrRes` for every damaged file, expects `LoadBytes` to fail and then expects `GetLayerCount()` to be 0. A new object has no layers to begin with, so a refusal that left an earlier clip in place would go unnoticed. `CStrRes` states that a refused file leaves the resource empty, and that promise only matters for an object that held something.

I therefore run each refusal twice, once into a new object and once over a good clip of two layers. With the cut file, the present loop sees 0 before and 0 after. In the second pass the count is 2 before the refusal and must be 0 afterwards, so a stale clip would give 2 and fail. I keep the new-object pass, because dropping it would lose a case the test has today.

There is a related weakness in the 61-layer case. Its refusal is silent, so the test cannot tell whether the layer count or something else caused it. A clip of 60 empty layers that loads and reports 60 settles this, because the limit in `StrFormat.h` is 60. The good clip does the same for the cut file, which is that clip without its last byte.

The texture test fetches two textures but compares only the lock count of `spark` after `Reset`. A `Reset` that released just the first texture of a layer would pass. I read the count of `ring` before `Reset` and compare it afterwards. If neither texture can be made, both pointers are `&g_blankTexture`, and that one object then holds two of the resource's locks. The expected drop is therefore 2 when `ring == spark` and 1 otherwise. The existing `spark` check stays correct in that case too, since its count was read before the second lock was taken.

The RSX marker test spoils the opening marker of the third node and expects two nodes to remain. All three nodes are copies of the first, so the size alone cannot say which two stayed. I give them different names and check for "one" and "two". I also repeat the test with a bad `closeMarker`. `CRsxRes` documents the same "data corrupt" box for any bad node marker, and it keeps only the nodes read whole before the refusal. The third node must therefore be missing in both runs.

In the tree test, `FrameTexVertices(2)` is compared with `FrameTexVertices(0)` to show that the set is shared. Both calls could return null and the comparison would still succeed. Asserting that frame 0 gives a non-null pointer closes that hole. Equality also means little unless unshared sets differ, so I load a second model of three frames without sharing. Each frame there must start `texVertexCount` entries after the one before, and frames -1 and 3 must give null. I leave out-of-range frames of a shared set alone, because the header comment can be read either way on them.

The flat-shading loop accepts `range` or `range / 2` for every corner, because it does not know which way the square faces. For a range of 255, an implementation that ignored the light and returned 127 everywhere would pass. Fixing the expected side would mean relying on the winding that the writer happens to use. Instead I shade once more with the light reversed: a corner lit from one side must be unlit from the other. For that range the two channels must then add up to 255 + 127 = 382, while the faulty version gives 254. For a range of 128 the sum is 128 + 64 = 192.

The checks on the fallback to white have a subtler problem. If the flat shading before them left corners fully lit with a range of 255, their low byte is already 255. An implementation that replaced only the alpha could then pass. The check for a missing frame is worse off, since it runs straight after the invalid shade type has filled the corners with white. I put the corners into a known grey state before each of these calls, using no diffuse light and an ambient of 0.5. Whatever the direction, the low byte is then 127 or 64, and `makeGrey` confirms this before the fallback is tested.

For the missing frame I try -1, 1 and 5 instead of 5 alone. The model has one frame, so 1 is the first index past the end, and it is the value an off-by-one comparison would let through. -1 covers the other side. For each of them the six corners must become `0x20FFFFFF`. The box recorder is still alive at that point, so I also check that these calls add no box to the one for the shade type.

In the RMA test, the queries ask about actions 0, 1, -1 and 5, but not about 9999999, whose line shows no box. Silence looks the same whether the line was ignored or stored, so `IsActionDefined(9999999)` is the check that tells them apart. It must be false.

That number is far above the limit, so it says nothing about where the limit lies. I add a separate test with one line for `kRmaMaxAction` and one for the number after it. For the line "#action 1023 5 6 7 8" the third, defined and second values are 5, 6 and 7, and the first further value is 8. Action 1024 must report the values of an undefined action: -1 for the defined, second and first values, and 4 for the third. Action 0 lies inside the grown table without being defined, and -1 lies outside it, and both must give the same answers. I keep this in its own test because a table grown to 1023 would turn the existing query for 5 from a number outside the table into one inside it.

The loops over cases carry a trace text or print the index, so a failure says which variant broke. Inside them I use `ASSERT` where later lines depend on the result, such as the node count before the names are read. Everything else uses `EXPECT`, so a single run shows as much as possible.

@@ -36,13 +36,30 @@
         {"cut", [&] { auto b = WriteStr(clip); b.pop_back(); return b; }(), {}},
         {"too many layers", [] { StrWriteClip c; c.layers.resize(61); return WriteStr(c); }(), {}},
     };
+    const auto good = WriteStr(clip);
     for (const auto& c : cases) {
-        CStrRes res;
-        BoxRecorder boxes;
-        EXPECT_FALSE(LoadBytes(res, c.bytes)) << c.what;
-        EXPECT_EQ(boxes.Texts(), c.boxes) << c.what;
-        EXPECT_EQ(res.GetLayerCount(), 0) << c.what;
-    }
+        // A new object has no layers anyway, so each file is also refused over a good clip, where
+        // the count is 0 only if that clip was really dropped.
+        for (const bool loadedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (loadedBefore ? ", over a good clip" : ", into a new object"));
+            CStrRes res;
+            if (loadedBefore) {
+                ASSERT_TRUE(LoadBytes(res, good));
+                ASSERT_EQ(res.GetLayerCount(), 2);
+            }
+            BoxRecorder boxes;
+            EXPECT_FALSE(LoadBytes(res, c.bytes));
+            EXPECT_EQ(boxes.Texts(), c.boxes);
+            EXPECT_EQ(res.GetLayerCount(), 0);
+        }
+    }
+    // Silent refusals look alike. 60 layers must load, or the 61 may have been refused for
+    // something other than their number.
+    StrWriteClip full;
+    full.layers.resize(60);
+    CStrRes fullRes;
+    EXPECT_TRUE(LoadBytes(fullRes, WriteStr(full)));
+    EXPECT_EQ(fullRes.GetLayerCount(), 60);
     CStrRes res;
     BoxRecorder boxes;
     // A missing file is reported with its full path, unlike the damaged contents above, which
@@ -83,26 +100,41 @@
     if (ring != &g_blankTexture) {
         EXPECT_STREQ(ring->m_name, "effect\\ring.tga");
     }
+    const int ringLocks = ring->m_lockCount;
+    EXPECT_GE(ringLocks, 1);
     res.Reset();
     // The count was read while the lock was held, hence one less. The texture is still readable
     // here: Reset gives up the lock but does not destroy the object.
     EXPECT_EQ(spark->m_lockCount, locks - 1);  // each lock taken is given back
+    // The second texture of the layer is let go too. If neither could be made, both are the blank
+    // one, which then held two locks when its count was read.
+    EXPECT_EQ(ring->m_lockCount, ringLocks - (ring == spark ? 2 : 1));
     EXPECT_EQ(res.GetLayerCount(), 0);
 }
 
 TEST(ModelRes, RsxMarkerInTheThirdNodeKeepsTwo) {
     RsxWriteModel m = MakeSquareRsx(3, 2, "", false);
     m.nodes.resize(3, m.nodes[0]);
-    m.nodes[2].openMarker = 0;
-    CRsxRes res;
-    BoxRecorder boxes;
-    EXPECT_FALSE(LoadBytes(res, WriteRsx(m)));
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"data corrupt"});
-    // Unlike a refused STR, a refused RSX keeps the nodes read before the bad marker, so a caller
-    // must heed the false result or call Reset.
-    EXPECT_EQ(res.Nodes().size(), 2u);
-    res.Reset();
-    EXPECT_TRUE(res.Nodes().empty());
+    // Different names show which nodes stayed, not just how many.
+    const char* const names[] = {"one", "two", "three"};
+    for (std::size_t n = 0; n < 3; ++n) m.nodes[n].name = names[n];
+    // A node stands between two markers; a bad one at either end spoils it.
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing marker" : "opening marker");
+        RsxWriteModel bad = m;
+        (closing ? bad.nodes[2].closeMarker : bad.nodes[2].openMarker) = 0;
+        CRsxRes res;
+        BoxRecorder boxes;
+        EXPECT_FALSE(LoadBytes(res, WriteRsx(bad)));
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"data corrupt"});
+        // Unlike a refused STR, a refused RSX keeps the nodes read whole before the bad one, so a
+        // caller must heed the false result or call Reset.
+        ASSERT_EQ(res.Nodes().size(), 2u);
+        EXPECT_EQ(res.Nodes()[0]->name, "one");
+        EXPECT_EQ(res.Nodes()[1]->name, "two");
+        res.Reset();
+        EXPECT_TRUE(res.Nodes().empty());
+    }
 }
 
 TEST(ModelRes, RsxTreeFramesAndMainNames) {
@@ -134,8 +166,22 @@
     // With three frames the valid indices are 0 to 2; one past them gives null, which callers must
     // check.
     EXPECT_EQ(nodes[0]->FrameVertices(3), nullptr);
+    EXPECT_EQ(nodes[0]->FrameVertices(-1), nullptr);
+    // Two nulls would compare equal as well, so the shared set must exist first.
+    ASSERT_NE(nodes[0]->FrameTexVertices(0), nullptr);
     EXPECT_EQ(nodes[0]->FrameTexVertices(2), nodes[0]->FrameTexVertices(0));  // shared
     EXPECT_EQ(res.FindNode("c"), nodes[2].get());
+    // Without sharing each frame has a set of its own, one behind the other.
+    CRsxRes unshared;
+    ASSERT_TRUE(LoadBytes(unshared, WriteRsx(MakeSquareRsx(2, 3, "", false))));
+    ASSERT_EQ(unshared.Nodes().size(), 1u);
+    const RsxNode& own = *unshared.Nodes()[0];
+    ASSERT_GT(own.texVertexCount, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(own.FrameTexVertices(frame), own.texVertices.data() + frame * own.texVertexCount) << frame;
+    }
+    EXPECT_EQ(own.FrameTexVertices(-1), nullptr);
+    EXPECT_EQ(own.FrameTexVertices(3), nullptr);
 }
 
 TEST(ModelRes, RsxCornerColoursByShadeType) {
@@ -160,14 +206,36 @@
         EXPECT_TRUE(channel == range || channel == range / 2) << c << " " << channel;
         EXPECT_EQ(node.colours[c] >> 24, 0xFFu);
     }
+    // Either value passes above, even if the light is ignored. With the light turned round, a lit
+    // corner must become unlit and an unlit one lit, so the two channels add up to both values.
+    const std::vector<std::uint32_t> firstSide = node.colours;
+    node.ComputeColors(C3dMatrix::kIdentity, 0, -up, one, half, 1, 0xFF);
+    for (std::size_t c = 0; c < 6; ++c) {
+        const std::uint32_t first = firstSide[c] & 0xFF, second = node.colours[c] & 0xFF;
+        const bool plainTexel = node.texVertices[node.faces[c / 3].texVertex[c % 3]].colour == 0;
+        const std::uint32_t range = plainTexel ? 255 : 128;
+        EXPECT_EQ(first + second, range + range / 2) << c << " " << first << " " << second;
+    }
+    // Grey corners whichever way the faces look: no light, just the ambient of 0.5. Corners that
+    // were white already would hide a call that replaces the alpha alone.
+    const auto makeGrey = [&] {
+        node.ComputeColors(C3dMatrix::kIdentity, 0, up, none, half, 1, 0xFF);
+        for (const std::uint32_t colour : node.colours) EXPECT_LE(colour & 0xFF, 127u);
+    };
+    makeGrey();
     BoxRecorder boxes;
     node.ComputeColors(C3dMatrix::kIdentity, 0, up, one, half, 7, 0x10);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Invalid Shade Type"});
     // After the box the corners are still filled with white and the given alpha, so an unknown
     // type never leaves old colours in place.
     EXPECT_EQ(node.colours, std::vector<std::uint32_t>(6, 0x10FFFFFFu));
-    node.ComputeColors(C3dMatrix::kIdentity, 5, up, one, half, 1, 0x20);  // no such frame
-    EXPECT_EQ(node.colours, std::vector<std::uint32_t>(6, 0x20FFFFFFu));
+    // The model has one frame, so 1 is the first number past the end.
+    for (const int frame : {-1, 1, 5}) {
+        makeGrey();
+        node.ComputeColors(C3dMatrix::kIdentity, frame, up, one, half, 1, 0x20);  // no such frame
+        EXPECT_EQ(node.colours, std::vector<std::uint32_t>(6, 0x20FFFFFFu)) << frame;
+    }
+    EXPECT_EQ(boxes.Texts().size(), 1u);  // a missing frame shows no box
 }
 
 // The vector holds just the characters, without a closing zero, so the parser has to stop at the
@@ -196,6 +264,8 @@
     EXPECT_FALSE(res.IsActionDefined(1));
     EXPECT_FALSE(res.IsActionDefined(-1));
     EXPECT_FALSE(res.IsActionDefined(5));
+    // The line for 9999999 shows no box, so this query alone tells that it was left out.
+    EXPECT_FALSE(res.IsActionDefined(9999999));
     EXPECT_EQ(res.GetActionRsxName(0), "");  // defined before any "#rsxname"
     EXPECT_EQ(res.GetActionRsxName(2), "body one.rsx");
     EXPECT_EQ(res.GetActionRsxName(77), "");
@@ -219,6 +289,30 @@
     EXPECT_EQ(res.Data().shadowZoom, 2.0f);
 }
 
+// The highest number is taken with all its values, the next one is left out without a box.
+TEST(ModelRes, RmaActionNumbersEndAtTheLimit) {
+    const int last = kRmaMaxAction;
+    CRmaRes res;
+    BoxRecorder boxes;
+    ASSERT_TRUE(LoadBytes(res, Text("#action " + std::to_string(last) + " 5 6 7 8\n#action " +
+                                    std::to_string(last + 1) + " 1 2 3 4\n")));
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(res.IsActionDefined(last));
+    EXPECT_EQ(res.GetActionThirdValue(last), 5);
+    EXPECT_EQ(res.GetActionDefinedValue(last), 6);
+    EXPECT_EQ(res.GetActionSecondValue(last), 7);
+    EXPECT_EQ(res.GetActionFirstValue(last), 8);
+    // Action 0 lies in the table without being defined, the other two lie outside it. All give
+    // the values of an undefined action.
+    for (const int action : {0, last + 1, -1}) {
+        EXPECT_FALSE(res.IsActionDefined(action)) << action;
+        EXPECT_EQ(res.GetActionThirdValue(action), 4) << action;
+        EXPECT_EQ(res.GetActionDefinedValue(action), -1) << action;
+        EXPECT_EQ(res.GetActionSecondValue(action), -1) << action;
+        EXPECT_EQ(res.GetActionFirstValue(action), -1) << action;
+    }
+}
+
 // An action defined again shows its box once its number is read, before the
 // boxes of the tokens the line lacks.
 TEST(ModelRes, RmaDuplicateBoxComesBeforeTheMissingTokensBoxes) {
